Deleting a folder can fail although its owner has every right to clear it. A folder without read permission for its owner is left behind if it holds anything, and so is a tree where one closed folder sits inside another. Deletion is also reported as failed when something else removes the same file or folder at that moment, although it is gone as requested. Forced deletion should get through closed folders that the owner may open, should tolerate entries that vanish meanwhile, and should report success when the target no longer exists.

The comment at the top of the file promises that a result describes the state reached, and that deleting something absent counts as success. `deleteFolder` is meant to be a forced deletion: it grants the owner permissions throughout the tree and then calls `removeRecursively`. The weakness is in the order in which it grants them, and in how it reads the final result.

The order is wrong for the top folder first of all. The present code walks the folder with a `QDirIterator`, and only after that walk does it touch the permissions of `path` itself. A folder that cannot be read yields nothing to the iterator, so nothing below it is prepared. The late call then adds `WriteOwner` and `ExeOwner` but not `ReadOwner`, so the folder still cannot be listed when `removeRecursively` starts.

The same problem exists further down, in a less obvious form. With `Subdirectories`, `QDirIterator` looks ahead, and as far as I know it tries to open a subfolder before `next()` returns that subfolder's path. Granting permissions to the returned path is then too late for this walk. The subfolder itself becomes accessible, but the iterator has already passed over its contents.

Take a top folder with mode 0300 that contains `a.txt` with mode 0444. Today the walk finds nothing, and the later call leaves the mode at 0300, because the write and execute bits are already set. `removeRecursively` cannot see `a.txt`, the folder is not empty, and the result is false. With the new order the top folder becomes 0700 before it is listed, `a.txt` is found and becomes 0744, and the first pass removes both and returns true.

The second example is a top folder with mode 0755 holding `outer`, which holds `inner`, which holds one file, with both `outer` and `inner` at mode 0000. Today `outer` is returned and becomes 0700, but `inner` is never visited and stays at 0000, so the deletion stops there and returns false. In the new walk `outer` is recognised as closed, gets its permissions and is queued for a walk of its own. That walk finds `inner`, which is handled in the same way, and a third walk reaches the file. A single closed folder directly below an open one probably works today on Unix, because `removeRecursively` can list it by then; the nesting is what breaks it.

I considered merely moving the call for the top folder up and adding `ReadOwner` to it. That would repair the first example and leave the second one broken. Writing my own walk that lists one level at a time would repair both, but it would also take over the iterator's whole decision about which entries to descend into. I prefer to keep `QDirIterator` with the same filters and flags and to start an additional walk only at folders that were closed. An ordinary tree then still gets one walk per pass.

The decision about what to queue has to be made before the permissions change, because afterwards a closed folder looks like any other. `isClosedFolder` therefore runs first and checks for `ReadOwner` and `ExeOwner` together. Both matter: a folder with mode 0600 gives up its names, but its entries cannot be examined. A missing write bit alone does not hinder the listing, so such a folder needs no second walk. A link to a folder is not queued, which matches the iterator, since it is not asked to follow links.

A folder is queued only if `setPermissions` succeeds. If the user is not the owner, another walk would find nothing new, and the removal reports the failure as it does now. The top folder is walked even when its permissions cannot be changed, because its contents may still be accessible through group permissions. The loop ends even on a file system that accepts a permission change without applying it, since each queued folder lies strictly below the one whose walk found it.

The other half of the problem is the result. Between the first `folderExists` check and the removal, another process can delete the folder, and `removeRecursively` may then return false for a path that no longer exists. `deleteFile` has the same gap between `fileExists` and `QFile::remove`. In both functions I test for existence again after a failed removal and return true if the target is gone. That is what the opening comment already promises, and a real failure still returns false because the target is still there.

A nested entry that vanishes needs a little more. If one file disappears while the tree is being emptied, `removeRecursively` probably counts that as a failure and keeps the enclosing folder, so the existence test alone does not help. A second pass does, because it lists afresh what is left. I limit it to two passes without any waiting: a folder that another program keeps filling should not hold up the caller, and a folder that really cannot be removed costs one additional attempt. The passes reduce this race; they cannot rule it out.

Callers keep the same signatures and the same meaning of true and false. A missing folder still returns true at once, and so does a path that names a plain file. What they can notice is that some deletions that return false today now succeed. The set of owner permissions granted to entries below the top stays the same, while the top folder now also gets `ReadOwner`. The new check costs an additional file information lookup per entry, which is acceptable for a deletion that touches each entry anyway.

Tests should pin down the two example trees, each expecting true and a missing folder afterwards, plus a folder with mode 0600 that contains a subfolder with a file. They belong on Unix and should be skipped for root, who ignores these modes. A link to a closed folder outside the tree is worth a case that checks that the contents of that outside folder still exist. The races are hard to trigger reliably through these functions, so I would not write a timing-dependent test for them.

@@ -2,7 +2,8 @@
  * Wraps Qt's file classes so that the result describes the state reached: creating a folder that
  * exists or deleting something that is absent counts as success. Writing goes through a temporary
  * file that takes the target's place only on commit, and reading is bounded by a limit from the
- * caller.
+ * caller. Deleting a folder is forced: its owner is first given the permissions needed to list and
+ * empty it.
  */
 #include "platform/FileSystem.h"
 
@@ -13,8 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace px {
+
+namespace {
+
+// What the owner needs to list a folder, and what it takes to empty the folder as well.
+const QFile::Permissions ListAccess = QFile::ReadOwner | QFile::ExeOwner;
+const QFile::Permissions FullAccess = ListAccess | QFile::WriteOwner;
+
+// How often deleteFolder() tries before it reports failure.
+constexpr int DeletePasses = 2;
+
+// Adds the wanted permissions to the present ones; false when the system refuses.
+bool grantAccess(const QString& path, QFile::Permissions wanted)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | wanted);
+}
+
+} // namespace
 
 bool fileExists(const QString& path)
 {
@@ -39,23 +58,52 @@
     return QDir().mkpath(path);
 }
 
+namespace {
+
+// A folder that its owner cannot list or enter yet. A link to a folder does not count, because the
+// walk in unlockTree() does not follow links either.
+bool isClosedFolder(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isDir() && !fi.isSymLink() && !fi.permission(ListAccess);
+}
+
+// Gives the owner full access to the folder and to what lies below it, as far as the system allows.
+void unlockTree(const QString& top)
+{
+    // The top folder comes first: without read permission its listing would be empty.
+    grantAccess(top, FullAccess);
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        QDirIterator it(pending.takeLast(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            // The iterator may have tried to open a folder before returning it, so a folder that
+            // was closed until now gets a walk of its own.
+            const bool closed = isClosedFolder(p);
+            if (grantAccess(p, FullAccess) && closed)
+                pending.append(p);
+        }
+    }
+}
+
+} // namespace
+
 bool deleteFolder(const QString& path)
 {
     // A path that names a plain file also ends here: it is left alone and true is returned.
     if (!folderExists(path))
         return true;
-    // Forced deletion: make everything writable first.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        // The owner bits are added to the present ones. Folders need write and execute permission
-        // before their entries can be removed.
-        QFile::setPermissions(p, QFile::permissions(p) | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner);
+    // An entry that appears or vanishes while the folder is being emptied can make a pass fail, so
+    // the next pass starts from a fresh listing.
+    for (int pass = 0; pass < DeletePasses; ++pass) {
+        unlockTree(path);
+        // The second test turns a folder that something else has removed into success.
+        if (QDir(path).removeRecursively() || !folderExists(path))
+            return true;
     }
-    // The iterator yields only what lies below the path, so the top folder is handled separately.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ExeOwner);
-    return QDir(path).removeRecursively();
+    return false;
 }
 
 bool deleteFile(const QString& path)
@@ -63,8 +111,9 @@
     // A folder at this path is not deleted either, and the result is still true.
     if (!fileExists(path))
         return true;
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-    return QFile::remove(path);
+    grantAccess(path, QFile::WriteOwner);
+    // The file may have been removed by something else since the first test; that is success too.
+    return QFile::remove(path) || !fileExists(path);
 }
 
 QString writeFileAtomic(const QString& path, const QByteArray& bytes)
